The per-class collection tests call each class's methods with that class's own values, but only one call at a time on whole collections. Scans and the current element of a List are never covered there, and the test of the list positions says itself that it puts Integers into the lists of every class. A class copy that mishandled its own values in those methods would go unnoticed. For the classes of that per-class suite, please also cover scanning, walking and editing a List at its current element, the twelve list positions, and intersection and comparison. Existing checks must all stay.

TemplateCopies is the place where a class copy meets values of its own class. TheCopyWorksOnCollectionsOfItsClass builds a vector of Step, each with a kind, a method word, an argument list and an expected text, and a loop at the end makes one call per step, expects status 0 and compares the shown result. That form suits methods which take whole collections and answer in one call.

It does not suit methods that work in sequence. A scan has to be opened before it is read, and the second GET only means something after the first. The same holds for the current element of a List. A step table with fresh operands in each row cannot express this, so these methods need tests written as sequences.

The list positions have a different gap, and the comment above EveryListPositionSetPassesTheSameWords states it: the lists hold Integers whichever class a set belongs to, so the test checks the words passed on and not the handling of the class. That is a sensible check of the constants. However, it means that inserting a value with a body, or handing one back, is not tried by that test for the copy that is responsible for it.

An example shows the difference. Today, inserting 9 at position 1 into {1, 2} is expected to give {1, 9, 2}, and this is done with the same Integers for each set. In the new test a list of a and a gets b at position 1, where a and b are the two values of the class under test, and the expected text is List{a, b, a} with the class's own texts filled in. A copy that passes its words correctly but damages its own value satisfies the first check and fails the second.

I considered changing the existing position test so that it picks values by class. I decide against it, because that test finds its methods by identifier and would need a mapping from each set to a class. It also covers sets that have no row in the per-class suite. Keeping it as it is and adding the class-aware calls to TemplateCopies loses nothing, and its comment can then say where the other half is checked.

The Step struct is local to one test, and the loop that runs the steps is written out in that test as well. The position test wants the same table form, so I move both into the fixture. One member, answer, makes a call of the class copy, expects status 0 with the first report as the message, and returns the shown result. Another, expectAnswers, goes through a list of steps. The existing test then ends in a single call, and it still checks the status and the result of each step under the method's name.

Sequences can use answer directly, one line per call. OPEN and CLOSE are the exceptions, and so is NEXT. For OPEN only the status matters, and for CLOSE the question is whether the scan is still open, so I call these through kyttest::call and do not render a result that nobody has specified. NEXT is judged by the element that is read after it.

The list steps need a current element before the call. A small member, listAt, makes the list and sets its position, so that each row shows its starting point. This matters for SKIPBACKWARD, which cannot move back from the head: its row starts at position 1, while the other rows start at 0.

GETELEMENTAT needs separate care. According to the server's description of GET, a List without an open scan answers a positional read from its current element. A careless test could therefore pass by accident, because the current element happens to be the expected one. I set the current element to position 0, open the scan from the head and read position 1. The answer has to be b, whereas a read of the current element would give a.

For scans I use a Bag written as b, a, and Lists written as a, b. The Bag has to hand out b first and then a, which is stored order and not sorted order. The List is opened once with TRUE and once with FALSE. The first GET gives a in one case and b in the other, and the second GET gives the remaining value. After CLOSE the scan must be gone. The GET arguments for a List are direction 1, which means next in the scan's direction, and a NIL value.

The walk starts from a List written as b, a. HEAD followed by GETELEMENT gives b, and NEXT followed by GETELEMENT gives a. SEARCH for b then has to make the first element current again, and GETELEMENT confirms that. From there, INSERTELEMENT with TRUE puts a before b and gives List{a, b, a}, REMOVEELEMENT takes the inserted element away again, and REPLACEELEMENT after HEAD gives List{a, a}. Each of these calls depends on the state that the previous ones left in the list, which is what the step table cannot show.

The existing table also gains four rows for methods whose answer rests on comparing values of the class. INTERSECT of a, b, b with b, b must keep both occurrences of b. HASSUBSET takes its receiver as the whole. HASSAMEELEMENTS answers TRUE for two Bags in different order, and FALSE for two Lists in different order. These rows belong beside HASELEMENT and ISSUBSET, which are already there.

None of the new tests depends on whether a class is numeric or ordered. Searching and comparing for equality apply to Boolean as well, so I put no condition on them, and the comment on the two flags in CopyCase should say so. The new tests set no target class either, because they add nothing to an EMPTY receiver and ask for no sum. The existing test keeps its setTarget call for its own steps.

One assumption remains: each class of the suite has these methods under the same naming pattern. The suite already builds its names from the class word in this way, and the entry points probably come from one template, so I expect this to hold. If a name were missing, the call would fail for that class under its own test name, so the gap would be easy to locate.

@@ -240,7 +240,8 @@
 
 // Fourteen sets of twelve positions make 168 calls. The lists hold Integers whichever class a set
 // belongs to, so this checks the words the entry points pass on and not their handling of that
-// class.
+// class. The TemplateCopies tests below call the same positions with values of the class itself,
+// for the classes that copyCases() lists.
 TEST_F(Template, EveryListPositionSetPassesTheSameWords) {
   // Positions count from 0: inserting 9 at 1 into {1, 2} gives {1, 9, 2}, and reading at 1 gives
   // 2. The methods that take an element and a position take the element first. SKIPBACKWARD is the
@@ -387,7 +388,8 @@
   const char *a;
   const char *b;
   // Numeric classes get the SUM step and ordered ones the SORT step; Boolean is neither and runs
-  // the common steps alone.
+  // the common steps alone. The tests of scans, list walks and list positions do not look at
+  // these flags, because they only need values that can be told apart.
   bool numeric;
   bool ordered;
 };
@@ -425,6 +427,28 @@
     for (int i : which) cells.push_back(value(i));
     return coll(kind, cells.front().classNumber, cells);
   }
+  // A List whose current element is the one at position, counted from 0.
+  ValueCell listAt(std::vector<int> which, int position) {
+    ValueCell list = of(KYT_LIST, which);
+    standin::setListPosition(list, position);
+    return list;
+  }
+
+  // One call of the class copy that stands alone: its operands and the text of its result.
+  struct Step { const char *kind, *word; std::vector<ValueCell> args; std::string result; };
+
+  // Calls a method of the class copy, which has to succeed, and gives its result as text.
+  std::string answer(const char *kind, const char *word, const std::vector<ValueCell> &args) {
+    SCOPED_TRACE(method(kind, word));
+    auto r = kyttest::call(method(kind, word), args);
+    EXPECT_EQ(r.status, 0) << (r.reports.empty() ? "" : kyttest::described(r).front());
+    return show(r.result);
+  }
+  void expectAnswers(const std::vector<Step> &steps) {
+    for (const auto &s : steps) {
+      EXPECT_EQ(answer(s.kind, s.word, s.args), s.result) << method(s.kind, s.word);
+    }
+  }
 };
 
 TEST_P(TemplateCopies, TheCopyWorksOnCollectionsOfItsClass) {
@@ -433,7 +457,6 @@
   // The target follows the class under test. It has to be set before the steps run, since the
   // first of them adds to an EMPTY receiver.
   standin::setTarget(KYT_SYSTEM_FAMILY, value(0).classNumber);
-  struct Step { const char *kind, *word; std::vector<ValueCell> args; std::string result; };
   // Expected results are put together from a and b, so one list of steps serves all classes. Where
   // order counts, b often goes in first: {b} with a added must give List{b, a}, which a copy that
   // sorted its elements would fail.
@@ -448,6 +471,10 @@
       {"IL", "HASELEMENT", {of(KYT_LIST, {0}), value(1)}, "FALSE"},
       {"IS", "ISSUBSET", {of(KYT_SET, {0}), of(KYT_SET, {0, 1})}, "TRUE"},
       {"IB", "REMOVE", {of(KYT_BAG, {0, 1}), value(0)}, "Bag{" + b + "}"},
+      {"IB", "INTERSECT", {of(KYT_BAG, {0, 1, 1}), of(KYT_BAG, {1, 1})}, "Bag{" + b + ", " + b + "}"},
+      {"IB", "HASSUBSET", {of(KYT_BAG, {0, 1}), of(KYT_BAG, {1})}, "TRUE"},
+      {"IB", "HASSAMEELEMENTS", {of(KYT_BAG, {0, 1}), of(KYT_BAG, {1, 0})}, "TRUE"},
+      {"IL", "HASSAMEELEMENTS", {of(KYT_LIST, {0, 1}), of(KYT_LIST, {1, 0})}, "FALSE"},
   };
   if (c.ordered) {
     steps.push_back({"IL", "SORT", {of(KYT_LIST, {1, 0}), values().integer(1)}, "List{" + a + ", " + b + "}"});
@@ -460,12 +487,78 @@
   // The set has a single element, so the sum is that element and can be compared with its own
   // text.
   if (c.numeric) steps.push_back({"IS", "SUM", {of(KYT_SET, {0})}, a});
-  for (const auto &s : steps) {
-    SCOPED_TRACE(method(s.kind, s.word));
-    auto r = kyttest::call(method(s.kind, s.word), s.args);
-    EXPECT_EQ(r.status, 0) << (r.reports.empty() ? "" : kyttest::described(r).front());
-    EXPECT_EQ(show(r.result), s.result);
-  }
+  expectAnswers(steps);
+}
+
+TEST_P(TemplateCopies, AScanHandsOutTheValuesOfItsClass) {
+  const std::string a = GetParam().a, b = GetParam().b;
+  // The greater value is stored first, so a scan in sorted order would be noticed.
+  ValueCell bag = of(KYT_BAG, {1, 0});
+  ASSERT_EQ(kyttest::call(method("IB", "OPEN"), {bag}).status, 0);
+  EXPECT_TRUE(standin::scanIsOpen(bag));
+  EXPECT_EQ(answer("IB", "GET", {bag}), b);
+  EXPECT_EQ(answer("IB", "GET", {bag}), a);
+  kyttest::call(method("IB", "CLOSE"), {bag});
+  EXPECT_FALSE(standin::scanIsOpen(bag));
+
+  // Direction 1 is the next element in the direction of the scan, so a List opened at its tail
+  // hands out the same values the other way round.
+  for (bool fromTop : {true, false}) {
+    SCOPED_TRACE(fromTop ? "from the head" : "from the tail");
+    ValueCell list = of(KYT_LIST, {0, 1});
+    ASSERT_EQ(kyttest::call(method("IL", "OPEN"), {list, values().boolean(fromTop)}).status, 0);
+    EXPECT_EQ(answer("IL", "GET", {list, values().integer(1), values().nil()}), fromTop ? a : b);
+    EXPECT_EQ(answer("IL", "GET", {list, values().integer(1), values().nil()}), fromTop ? b : a);
+    kyttest::call(method("IL", "CLOSE"), {list});
+    EXPECT_FALSE(standin::scanIsOpen(list));
+  }
+}
+
+TEST_P(TemplateCopies, AListWalkReadsAndChangesTheCurrentElement) {
+  const std::string a = GetParam().a, b = GetParam().b;
+  // All calls pass the same list cell, and each builds on the current element that the calls
+  // before it left.
+  ValueCell list = of(KYT_LIST, {1, 0});
+  EXPECT_EQ(answer("IL", "HEAD", {list}), "TRUE");
+  EXPECT_EQ(answer("IL", "GETELEMENT", {list}), b);
+  kyttest::call(method("IL", "NEXT"), {list});
+  EXPECT_EQ(answer("IL", "GETELEMENT", {list}), a);
+  // The walk stands on the second element, so reading b again shows that SEARCH moved it.
+  EXPECT_EQ(answer("IL", "SEARCH", {list, value(1)}), "TRUE");
+  EXPECT_EQ(answer("IL", "GETELEMENT", {list}), b);
+  // With TRUE the new element goes in before the current one and becomes current itself, so it is
+  // the one that REMOVEELEMENT takes out.
+  EXPECT_EQ(answer("IL", "INSERTELEMENT", {list, value(0), values().boolean(true)}),
+            "List{" + a + ", " + b + ", " + a + "}");
+  EXPECT_EQ(answer("IL", "REMOVEELEMENT", {list}), "List{" + b + ", " + a + "}");
+  EXPECT_EQ(answer("IL", "HEAD", {list}), "TRUE");
+  EXPECT_EQ(answer("IL", "REPLACEELEMENT", {list, value(0)}), "List{" + a + ", " + a + "}");
+}
+
+TEST_P(TemplateCopies, TheListPositionsTakeValuesOfItsClass) {
+  const std::string a = GetParam().a, b = GetParam().b;
+  // Every step has a list of its own. SKIPBACKWARD starts at the second element, because it could
+  // not move back from the head.
+  const std::vector<Step> steps = {
+      {"IL", "SKIPFORWARD", {listAt({0, 1}, 0), values().integer(1)}, "TRUE"},
+      {"IL", "SKIPBACKWARD", {listAt({0, 1}, 1), values().integer(1)}, "TRUE"},
+      {"IL", "POSITION", {listAt({0, 1}, 0), values().integer(1)}, "TRUE"},
+      {"IL", "SEARCH", {listAt({0, 1}, 0), value(1)}, "TRUE"},
+      {"IL", "INSERTFIRST", {listAt({0}, 0), value(1)}, "List{" + b + ", " + a + "}"},
+      {"IL", "INSERTLAST", {listAt({1}, 0), value(0)}, "List{" + b + ", " + a + "}"},
+      {"IL", "REMOVEFIRST", {listAt({0, 1}, 0)}, "List{" + b + "}"},
+      {"IL", "REMOVELAST", {listAt({0, 1}, 0)}, "List{" + a + "}"},
+      {"IL", "INSERTELEMENTAT", {listAt({0, 0}, 0), value(1), values().integer(1)}, "List{" + a + ", " + b + ", " + a + "}"},
+      {"IL", "REMOVEELEMENTAT", {listAt({0, 1, 0}, 0), values().integer(1)}, "List{" + a + ", " + a + "}"},
+      {"IL", "REPLACEELEMENTAT", {listAt({0, 0}, 0), value(1), values().integer(0)}, "List{" + b + ", " + a + "}"},
+  };
+  expectAnswers(steps);
+
+  // Reading by position walks an open scan. The current element is a, so an answer taken from it
+  // instead of from position 1 would be wrong.
+  ValueCell list = listAt({0, 1}, 0);
+  ASSERT_EQ(kyttest::call(method("IL", "OPEN"), {list, values().boolean(true)}).status, 0);
+  EXPECT_EQ(answer("IL", "GETELEMENTAT", {list, values().integer(1)}), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, TemplateCopies, ::testing::ValuesIn(copyCases()),
